The portal look tests pin down that a portal takes its team's colours on its first frame, but not that later frames leave them alone. Reapplying the look every frame would waste work per portal and go unnoticed. Cover this for a closed portal's parts and tinted effects.

The opening comment says that colours and the open effect are picked up on the first frame, and then moves straight on to opening. It does not say what later frames do. In the program, `Portal` overrides `Start` and `OnTriggerEnter` but no per-frame callback, and the scene runs `Start` once, so the look should cost nothing after the first frame. If someone moved that work into an `Update`, each portal would reassign materials and a gradient on every frame. The final colours would be identical, so a comparison with the team's colours could not reveal it.

A timing check would be noisy, and counting calls would need hooks in `PortalAppearance` that only a test would use. Instead, I let the first frame apply the look, overwrite it by hand, step further, and check that the overwritten values survive. This uses only public setters and makes a repeated application show up as a wrong value.

The main trap is a vacuous pass: if the look were never applied, the overwritten values would survive as well. An `ASSERT_EQ` on the first part's material after the first step therefore comes before the overwriting. The marker colour also has to differ from the team tints, so its green is 0.1, while the tints probably all use 0.5. The parts go back to the `Authored` material, which is compared by pointer. The portal stays closed throughout, so the test makes no claim about what opening does to the colours.

For example, take a `Team2` portal whose dust start colour is set to (0.9, 0.1, 0.9) after the first frame. With the look applied once, three more frames leave that value in place and the check passes. With the look applied on every frame, the dust would return to the team's tint and the comparison would fail. Today a comparison with the team's own dust colour gives the same answer in both situations. The opening comment should state this expectation too, since it already explains when the look is taken.

@@ -2,8 +2,9 @@
  * Checks the visible side of a portal: the material of its parts, the colours of its effects, and
  * the switch from the closed effect to the open one. The rig builds a single portal by hand, with
  * or without a colour manager. Colours and the team's open effect are picked up on the first
- * frame, not during construction, so tests step the scene before looking at them. Opening then
- * stops the closed effect and starts the open effect of the portal's own team, if it has one.
+ * frame, not during construction, so tests step the scene before looking at them. Later frames do
+ * not apply the colours again, so a waiting portal costs no colour work. Opening then stops the
+ * closed effect and starts the open effect of the portal's own team, if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
   }
 }
 
+TEST(PortalLook, FramesAfterTheFirstDoNotApplyTheColoursAgain) {
+  LookRig rig(Team::Team2);
+  rig.Step();
+  ASSERT_EQ(rig.Parts[0]->SharedMaterial(), rig.Colors->GetPortalColors(Team::Team2).Portal());
+  // No team's tint has this green, so applying the colours again would visibly replace it.
+  const Engine::Rgba marker(0.9f, 0.1f, 0.9f);
+  for (auto* part : rig.Parts) part->SetSharedMaterial(rig.Authored);
+  rig.Zone->SetColorOverLifetime(Engine::ColorGradient::Constant(marker));
+  rig.Dust->SetStartColor(marker);
+  rig.Glow->SetStartColor(marker);
+  rig.Step(3);
+  for (auto* part : rig.Parts) EXPECT_EQ(part->SharedMaterial(), rig.Authored);
+  EXPECT_EQ(rig.Zone->ColorOverLifetime().Evaluate(0.5f), marker);
+  EXPECT_EQ(rig.Dust->StartColor(), marker);
+  EXPECT_EQ(rig.Glow->StartColor(), marker);
+}
+
 TEST(PortalLook, ATeamValueOutsideTheFourPicksNoOpenEffect) {
   LookRig rig(static_cast<Team>(7));
   // Tests both edges just outside the valid range of 0 to 3, -1 and 4, while the rig's own team
